A recording split into hundreds of segments has to be passed as hundreds of INPUT operands, which is awkward to script and can exceed the length that a system allows for a command line. Please add `--input-list FILE`, which takes the INPUT names from a text file, one per line and in order, or from standard input when FILE is `-`. Names must be taken literally, including spaces and leading dashes. An INPUT operand beside the list, a list that cannot be read and a list without names should be usage errors. Document the option in `--help`. Existing command lines must behave as before.

The operand handling at the end of `parseCommandLine` knows one source for the inputs, the `operands` vector that CLI11 fills from the command line. Unless `--info` is given, the last operand becomes `line.baseName`, and whatever remains is moved into `line.inputs`. Every segment of a split recording that is to be read as an INPUT of its own therefore has to appear in `argv`.

That works for a handful of files and becomes a problem for hundreds. Operating systems limit the length of a command line, and a script that has the names in a file must quote them correctly before it can pass them on. Names with spaces are easily split by the shell, and a name that starts with a dash is taken for an option. Since the inputs form one continuous source, their order matters too, and a list with one name per line is a natural way to write that order down.

The result type already has everything I need. `CommandLine::inputs` is a vector of names in which "-" means standard input, and the rest of the program gets its inputs from there. If the parser resolves the list itself, the caller receives the same structure as if the names had been typed. The path of the list is needed only during parsing, so it can be a local variable beside `operands`, and the declarations in the header stay as they are.

I considered two other ways. Expanding an operand such as `@FILE` would change the meaning of a file name that is valid today, because an input may really start with that character. Splicing the listed names into the arguments before CLI11 sees them would make a listed name with a leading dash an option again. A named option, read after CLI11 has finished, avoids both problems.

The next question is whether a list may be mixed with INPUT operands. If it may, some rule has to say whether the listed names come before or after the typed ones, and users would have to remember it. A wrong guess would join the segments in the wrong order without any message. I prefer that the list replaces the INPUT operands entirely. Only BASENAME remains on the command line, and with `--info` no operand remains at all. Anything else is an error that names the unexpected INPUT.

I move the division of the operands into a helper, `takeOperands`, which returns the problem as a string that is empty when there is none. Without a list, it makes the same checks in the same order as today and returns the same three texts: "missing INPUT", "missing INPUT and BASENAME" and "missing BASENAME after INPUT" followed by the name. With a list and no operand, the error is just "missing BASENAME", because the inputs have been supplied.

Two examples show the effect. With the operands `a.ts b.ts out`, the present lines set `baseName` to `out` and `inputs` to `a.ts` and `b.ts`, and the new lines do exactly the same. With `--input-list parts.txt out`, where `parts.txt` holds `a.ts` and `b.ts` on two lines, the option is not registered today, so the run probably ends with an unknown-option error. Afterwards it gives the same `baseName` and the same two inputs as the first example.

Reading the file is the job of a second helper, `readInputList`. It treats each line as one name and does not trim it, so inner, leading and trailing spaces survive. Lines that are empty or hold only spaces and tabs are skipped, since a trailing blank line is common in generated lists. I do not introduce a comment character, because any candidate could also begin a real file name. Relative names stay as written, so they refer to the working directory, just as they would on the command line.

Lists written on Windows need some care. They may start with a UTF-8 byte order mark and end their lines with CR LF, and either would corrupt a name invisibly. I remove the mark from the first line and one trailing CR from every line. The file is opened in binary mode, so this handling does not depend on the platform. A list saved as UTF-16 contains NUL bytes, and so, most likely, does a media file given by mistake. A line with a NUL byte therefore ends the reading with an error that gives the line number, instead of producing nonsense names.

With `-` as FILE, the list comes from `std::cin`, which lets the output of another command be piped in. A listed name "-" then cannot work, because the list has already consumed standard input, so I reject that combination. In a list read from a real file, a line "-" keeps its usual meaning of standard input, as `CommandLine::inputs` defines it.

There are three ways in which a list can fail as a whole. The file may not open, reading may fail part-way, or the list may contain no name. The second case matters for a directory, which some standard libraries open without complaint and only then fail to read; checking `bad()` after the loop catches that. Each case yields a one-line text without the program's name, as the header requires of `ParsedCommandLine::error`. Because `action` defaults to `UsageError`, returning early with the text set is sufficient, as in the existing checks.

The order of the checks also deserves attention. `takeOperands` verifies the operands before it opens the list, so a forgotten BASENAME is reported immediately and does not first wait for standard input. The check that `--title` takes exactly one INPUT looks at `line.inputs.size()` after this step, so it applies to listed names without any change. A list with one name is accepted there and a list with two is refused.

The help text is written by hand, and `main.cpp` prints it through `helpText()`, so registering the option would not document it. It needs a usage form, an entry among the options, and a wider description of exit status 2, which currently says only that the command line is wrong. I expect usage errors to be turned into that status by the caller, but this still has to be checked. It is also worth checking how non-ASCII paths arrive on Windows, because `std::ifstream` interprets a narrow path in the active code page.

Tests should pin down that a list gives the same `inputs` and `baseName` as the equivalent operands, also with CR LF line ends, a byte order mark, blank lines, and names with spaces or a leading dash. They should cover `--info` with a list and no operand, an INPUT operand beside the list, a missing BASENAME, a missing file, an empty list, a NUL byte and "-" inside a list from standard input. The three messages for command lines without a list should be compared literally, since those must not change.

@@ -1,6 +1,10 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 namespace tollvik::cli {
 
@@ -9,6 +13,7 @@
 constexpr const char* kHelp =
     "Usage: tollvik-demux [OPTIONS] INPUT... BASENAME\n"
     "       tollvik-demux --info [OPTIONS] INPUT...\n"
+    "       tollvik-demux --input-list FILE [OPTIONS] BASENAME\n"
     "       tollvik-demux [--title N|LIST|all] [OPTIONS] DVD-FOLDER BASENAME\n"
     "Splits a DVD video object file (.vob), an MPEG-1 or MPEG-2 program stream\n"
     "(.mpg) or an MPEG-2 transport stream into its elementary streams, one file\n"
@@ -26,6 +31,14 @@
     "      --no-video   write no video stream (key e0)\n"
     "      --title-set  INPUT is a DVD title's VTS_nn_1.VOB: read VTS_nn_2.VOB ...\n"
     "                   VTS_nn_9.VOB beside it after it, up to the first missing one\n"
+    "      --input-list FILE\n"
+    "                   the INPUTs are the names in the text file FILE, one per\n"
+    "                   line, in that order ('-': the list is read from standard\n"
+    "                   input); no INPUT is given beside it, only BASENAME, or\n"
+    "                   nothing with --info. A name is taken as it stands, spaces\n"
+    "                   and a leading '-' included, and is relative to the working\n"
+    "                   directory; a line '-' in a file is standard input; blank\n"
+    "                   lines are skipped\n"
     "      --wav        LPCM to BASENAME_1a0.wav ... (RIFF WAVE, little-endian; RF64\n"
     "                   past 4 GiB) instead of the raw .pcm; a change of sample\n"
     "                   format starts BASENAME_1a0-2.wav\n"
@@ -88,11 +101,74 @@
     "  0    every stream was written\n"
     "  1    the source, an output or the report failed; the cause is the last\n"
     "       line on standard error\n"
-    "  2    the command line is wrong\n"
+    "  2    the command line is wrong, or the FILE of --input-list cannot be read\n"
+    "       or names no INPUT\n"
     "  3    nothing extracted: the source held no stream that is written\n"
     "  130  interrupted by SIGINT (Ctrl-C)\n"
     "  143  stopped by SIGTERM (Ctrl-Break on Windows)\n"
     "       After 130 or 143 every file written holds all that was read up to then.\n";
+
+// Appends the names that the list at path holds, one per line, to names; "-" is standard
+// input. Returns the problem in one line, empty if there is none.
+std::string readInputList(const std::string& path, std::vector<std::string>& names) {
+    const std::string option = "--input-list " + path;
+    const bool fromStandardInput = path == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) return "cannot open " + option;
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+
+    std::string name;
+    for (std::size_t number = 1; std::getline(list, name); ++number) {
+        // Lists written on Windows may have a byte order mark and CR LF line ends.
+        if (number == 1 && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // No file name holds a NUL: this is UTF-16 text or no text at all.
+        if (name.find('\0') != std::string::npos) {
+            return option + " is not ASCII or UTF-8 text: NUL byte in line " +
+                   std::to_string(number);
+        }
+        if (name.find_first_not_of(" \t") == std::string::npos) continue;
+        if (fromStandardInput && name == "-") {
+            return option + " reads the list from standard input, which cannot be an INPUT too";
+        }
+        names.push_back(name);
+    }
+    // A directory may open and fail only here.
+    if (list.bad()) return "cannot read " + option;
+    if (names.empty()) return option + " names no INPUT";
+    return {};
+}
+
+// Divides the operands into inputs and base name; with an inputList, the inputs are the names
+// it holds. Returns the problem in one line, empty if there is none.
+std::string takeOperands(std::vector<std::string> operands, const std::string& inputList,
+                         CommandLine& line) {
+    const bool listed = !inputList.empty();
+    if (!listed && operands.empty()) {
+        return line.info ? "missing INPUT" : "missing INPUT and BASENAME";
+    }
+    if (!line.info) {
+        // The last operand is the base name; --info writes nothing and takes none.
+        if (operands.empty()) return "missing BASENAME";
+        if (!listed && operands.size() == 1) {
+            return "missing BASENAME after INPUT " + operands.front();
+        }
+        line.baseName = operands.back();
+        operands.pop_back();
+    }
+    if (!listed) {
+        line.inputs = std::move(operands);
+        return {};
+    }
+    // Typed and listed names together would leave their order to guesswork.
+    if (!operands.empty()) {
+        return "unexpected INPUT " + operands.front() + " beside --input-list";
+    }
+    return readInputList(inputList, line.inputs);
+}
 
 std::string joinExtras(const std::vector<std::string>& extras) {
     std::string text;
@@ -110,6 +186,7 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> operands;
+    std::string inputList;  // the file that names the inputs, "-" for standard input
 
     CLI::App app{"", "tollvik-demux"};
     // The help text is ours; CLI11 only parses.
@@ -129,6 +206,7 @@
     app.add_option("--title", line.titles);
     app.add_flag("--mkvmerge", line.mkvmerge);
     app.add_option("--ifo", line.ifo);
+    app.add_option("--input-list", inputList);
     app.add_option("operands", operands);
     // Unknown options are named by us, one at a time.
     app.allow_extras();
@@ -165,20 +243,8 @@
         parsed.error = "--program needs --pmt";
         return parsed;
     }
-    if (operands.empty()) {
-        parsed.error = line.info ? "missing INPUT" : "missing INPUT and BASENAME";
-        return parsed;
-    }
-    if (!line.info) {
-        // The last operand is the base name; --info writes nothing and takes none.
-        if (operands.size() == 1) {
-            parsed.error = "missing BASENAME after INPUT " + operands.front();
-            return parsed;
-        }
-        line.baseName = operands.back();
-        operands.pop_back();
-    }
-    line.inputs = std::move(operands);
+    parsed.error = takeOperands(std::move(operands), inputList, line);
+    if (!parsed.error.empty()) return parsed;
     if (!line.titles.empty() && line.inputs.size() != 1) {
         parsed.error = "--title takes one INPUT, a DVD folder or its VIDEO_TS.IFO";
         return parsed;
